Some `LineSet` queries go wrong for arguments outside the set. `previous` and `contains` compute a signed overflow for the largest `qint64` line, although asking `previous` from there is a natural way to get the last member. `members` breaks when its start index lies behind the last member, as can happen when a caller still holds an index from a larger set. These queries should give proper answers: the last member, false, and an empty list. A negative start index should begin at the first member. Results for arguments inside the set must stay as they are.

Two separate arithmetic assumptions cause this. `contains` and `previous` both express "members up to and including this line" as `rank(line + 1)`, which assumes that every line has a next one. `members` clamps `count` to `size_ - index`, which assumes that `index` is at most `size_`. Neither assumption is checked, and nothing in the three functions tells a caller about it.

For the first one, I take a set with the members 3, 7 and 9 and call `previous` with the largest `qint64`. The expression `line + 1` is a signed overflow, so the behaviour is undefined. In a build where the value wraps, `rank` receives the most negative number and probably returns 0. Then `index` is -1 and the result is `std::nullopt`, although 9 is clearly the last member at that line or earlier. `contains` computes the same sum. With wrapping it would probably still return false, but only by luck, because the compiler may assume that the overflow never happens.

For the second one, I take a set of 5 members and call `members(8, 10)`. The upper bound passed to `std::clamp` is 5 - 8 = -3, which is below the lower bound 0 and violates the precondition of `std::clamp`. Common implementations return -3, so `end` is 5 and `end - index` is -3. Cast to `std::size_t`, that is an enormous capacity, and `reserve` throws `std::length_error`. The comment there promises that an over-long request yields the rest, so the caller has every reason to expect an empty vector instead of an exception.

I want one place that knows how to count members through a line, because `contains` and `previous` need exactly the same number. A small function beside `inChunk` does this: it returns `set.size()` for the largest line, since no member can lie behind that line, and `set.rank(line + 1)` for any other. It needs only public members of `LineSet`, so it can live in the unnamed namespace and the header stays as it is. The alternative is to limit `line` in each function, for example to one below the maximum. That would quietly answer for a different line, and the reason would have to be explained twice.

In `members` I return early when `index >= size_` or `count <= 0`. After that, `size_ - index` is positive, `std::min` is enough to limit the count, and `reserve` only ever sees a positive number. I could leave the check to callers, but `size_` is the fact that decides it, and the function already tolerates a `count` that is too large or negative. Tolerating the same in the start index fits that contract. `select` is different: it documents a precondition on its index, and I leave it alone.

A negative start index also needs a decision, because today it goes straight into `chunkOf`, and no member has a negative number of members before it. I raise it to 0, so the list starts at the first member and still holds up to `count` members. The alternative is to treat the request as a window and drop the part before 0, but `count` is documented as a maximum number of members, so starting at the first one is the simpler reading.

With the new lines, `previous` at the largest line gives index 3 - 1 = 2 for the set 3, 7, 9 and selects 9, while an empty set gives -1 and still `std::nullopt`. `members(8, 10)` on 5 members returns an empty vector, and so does `members(5, 1)`. `members(3, 10)` still computes `end` as 3 + 2 = 5 and returns the last two. The existing tests ask for `members(0, set.size() + 5)`, which takes the same path and still yields the whole set.

Tests should pin `previous` and `contains` at `std::numeric_limits<qint64>::max()`, for both an empty and a filled set. For `members` they should cover a start at `size()`, a start well behind it, and a negative start, each with a positive count. A zero or negative count with a start behind the end is worth one case too, because today it fails in the same clamp. The comment at the top of the file should also say which arguments the queries accept, so that the exception for `select` is easy to find.

@@ -2,14 +2,17 @@
  * Implements the chunked line set, in which chunk k covers lines k·2^20 up to (k+1)·2^20 - 1 as
  * one encoded chunk. Each chunk caches the number of members in all earlier chunks, so `rank` is
  * that number plus a chunk-local rank, and `select` finds its chunk by binary search over those
- * numbers. `LineSetWriter` decodes each touched chunk into a bitmap once and edits it there. `set`
- * re-encodes only those chunks, grows the chunk list when needed and recomputes the cached counts.
+ * numbers. Queries take any line and any start index, even far outside the set; only `select` needs
+ * an index that lies in it. `LineSetWriter` decodes each touched chunk into a bitmap once and edits
+ * it there. `set` re-encodes only those chunks, grows the chunk list when needed and recomputes the
+ * cached counts.
  */
 #include "core/LineSet.h"
 
 #include "core/LineChunk.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korvane {
@@ -22,11 +25,19 @@
     return static_cast<std::uint32_t>(line % chunkLines);
 }
 
+/// Number of members at the line or before it.
+qint64 rankThrough(const LineSet& set, qint64 line) {
+    // The largest line has no next one whose rank could be asked for, and no member lies behind it.
+    if (line == std::numeric_limits<qint64>::max())
+        return set.size();
+    return set.rank(line + 1);
+}
+
 } // namespace
 
-// A line is a member exactly when more members lie before the next line than before it.
+// A line is a member exactly when counting through it gives more members than counting before it.
 bool LineSet::contains(qint64 line) const {
-    return line >= 0 && rank(line + 1) > rank(line);
+    return line >= 0 && rankThrough(*this, line) > rank(line);
 }
 
 qint64 LineSet::rank(qint64 line) const {
@@ -59,15 +70,21 @@
 }
 
 std::optional<qint64> LineSet::previous(qint64 line) const {
-    const qint64 index = rank(line + 1) - 1;
+    // The last member at the line or before it has all others of them before itself.
+    const qint64 index = rankThrough(*this, line) - 1;
     return index >= 0 ? std::optional(select(index)) : std::nullopt;
 }
 
 std::vector<qint64> LineSet::members(qint64 index, qint64 count) const {
+    // Every member has fewer than `size_` members before it, so a start there or later yields
+    // nothing, as does a count that is not positive.
+    if (index >= size_ || count <= 0)
+        return {};
+    // A negative start begins at the first member.
+    index = std::max<qint64>(index, 0);
+    // At least one member is left here; an over-long request yields the rest.
+    const qint64 end = index + std::min<qint64>(count, size_ - index);
     std::vector<qint64> result;
-    // The count is clamped to the members left, so an over-long request yields the rest and a
-    // negative one yields nothing.
-    const qint64 end = index + std::clamp<qint64>(count, 0, size_ - index);
     result.reserve(static_cast<std::size_t>(end - index));
     while (index < end) {
         const std::size_t chunk = chunkOf(index);
